The sample photos of the demo server's stations all show the same pumping house, and the only thing that sets one station apart from another is the shade of red on the walls. Somebody who opens a station's photo in the client cannot tell whether it belongs to the station they selected, because nobody knows the shades by heart. Please make each photo show its station's number legibly on the house, with leading zeros to three digits as in the alarm texts. The pictures must still be drawn without a window system.

The photo answer draws one fixed scene pixel by pixel: sky, grass, a roof, walls and a door. The station number enters the picture in one place only, the red component of `wall`, which is computed from `number * wallRedPerStation`. According to the comment above it, red is 185 for station 1 and 230 for station 4. The pictures do differ, then, but a viewer has to compare two of them to notice, and a single photo says nothing about which station it shows.

That matters in a demo, because the point of a sample photo is to show that the client fetches and displays the right picture for the selected station. If a client mixed up two stations, the result would be a slightly different brown, which is easy to overlook. A readable number on the house makes the photo identify itself. I keep the tint, since it is harmless and still helps when pictures are side by side.

The obvious tool for a number would be `QPainter` with a font, but the comment in the function says the picture is drawn pixel by pixel so that no window system is needed. Text drawing in Qt relies on the font database and normally needs a running GUI application, so it would give up exactly that property. A small table of digit shapes, three dots wide and five high, fits the existing loop: each pixel asks whether it lies on the plate and, if so, whether a digit has ink there. Strengthening the tint, or adding one window per station, would still leave the viewer counting or comparing.

I write the number with `demoshared::stationDigits`, which already sets the width of station numbers in alarm texts, so station 4 reads 004 in both. Each dot is 2 pixels across and down. One blank dot runs around the digits and one separates neighbours, so three digits need 13 by 7 dots, or 26 by 14 pixels. Centred on the house, the plate covers x 67 to 92 and y 54 to 67, which puts it on the wall above the door. It has to be painted after the wall and door colours are chosen, otherwise the wall would cover it.

Take station 4 and the pixel at x 85, y 56. Today it gets the wall colour, red 230, green 90, blue 60. With the plate, the pixel falls in dot column 9 and dot row 1, which is the left column and top row of the third digit. The top row of a 4 has its outer dots set, so the pixel becomes dark ink. For station 1 the same pixel is wall with red 185 today and becomes plain plate background, because the top row of a 1 has only its middle dot set; its ink is at x 87 instead.

The plate's width follows from the length of the text, so a number above 999 gets a wider plate rather than a cut-off number. Seven digits take 58 pixels, which still fits the 60 pixel wide house. The last dot column always falls in the blank column after the final digit, so the lookup cannot run past the end of the text. A minus sign has no digit value, and I leave such a character blank instead of using it as a table index. Sample stations are probably numbered from 1, so that is only a safe outcome for an unlikely input.

The new helper and constants go into the unnamed namespace. The demo server's files compile together in unity units, so a general name such as `digitRows` could collide with one in another file; I give them all a `plate` prefix. The comment that introduces the photo's constants should mention the plate, and the one on the tint should no longer suggest that the tint alone tells the pictures apart.

A test should decode the PNG and check that the image is still 160 by 120. It should then check the pixels at x 85 and x 87 on y 56 for stations 1 and 4, where ink and background swap. A pixel outside the plate, for example in the sky, should keep its colour. Any existing test that compares whole photo bytes would need new expected data, and that still has to be checked.

@@ -17,7 +17,7 @@
 constexpr int faultSilenceHours = 3;
 constexpr int trendAgeHours = 1;
 constexpr int faultErrors = 3;
-// The photo: a pumping house with a roof and a door under a sky, in pixels.
+// The photo: a pumping house with a roof, a door and a number plate under a sky, in pixels.
 constexpr int photoWidth = 160;
 constexpr int photoHeight = 120;
 constexpr int horizon = 80;
@@ -50,6 +50,40 @@
     {"Havenweg 41", "2994 HW", "Havenstad"},
 };
 
+// The number plate on the wall above the door. Its digits are made of square dots, with one blank
+// dot around them and between them. Three digits cover x 67 to 92 and y 54 to 67.
+constexpr int plateTop = 54;
+constexpr int plateDot = 2; ///< pixels per dot, across and down
+constexpr int plateDigitWidth = 3;  ///< dots
+constexpr int plateDigitHeight = 5; ///< dots
+constexpr int plateDigitPitch = plateDigitWidth + 1;
+
+// The shapes of the digits 0 to 9, row by row from the top; the highest bit is the left dot.
+constexpr int plateDigitRows[10][plateDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// True when the dot, counted from the plate's top left corner, belongs to a digit.
+bool plateInk(const QString &digits, int column, int row)
+{
+    const int digitColumn = (column - 1) % plateDigitPitch;
+    if (column < 1 || row < 1 || row > plateDigitHeight || digitColumn == plateDigitWidth)
+        return false;
+    // A character that is no digit has the value -1 and stays blank.
+    const int digit = digits.at((column - 1) / plateDigitPitch).digitValue();
+    return digit >= 0 &&
+           (plateDigitRows[digit][row - 1] & (1 << (plateDigitWidth - 1 - digitColumn))) != 0;
+}
+
 } // namespace
 
 // Keeps only a reference, so the network must outlive this object.
@@ -144,11 +178,18 @@
     QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     const QRgb sky = qRgb(150, 190, 230);
     const QRgb grass = qRgb(90, 150, 70);
-    // Tints the walls by station so that the pictures differ: red is 185 for station 1 and 230 for
-    // station 4.
+    // Tints the walls by station, besides the number on the plate: red is 185 for station 1 and
+    // 230 for station 4.
     const QRgb wall = qRgb(170 + number * wallRedPerStation, 90, 60);
     const QRgb roof = qRgb(70, 70, 80);
     const QRgb doorColour = qRgb(60, 40, 30);
+    const QRgb plateColour = qRgb(245, 245, 240);
+    const QRgb inkColour = qRgb(20, 20, 30);
+    const QString digits =
+        QString::number(number).rightJustified(demoshared::stationDigits, QLatin1Char('0'));
+    const int plateWidth = (int(digits.size()) * plateDigitPitch + 1) * plateDot;
+    const QRect plate(house.left() + (house.width() - plateWidth) / 2, plateTop, plateWidth,
+                      (plateDigitHeight + 2) * plateDot);
     const int middle = house.center().x();
     for (int y = 0; y < photoHeight; ++y) {
         for (int x = 0; x < photoWidth; ++x) {
@@ -160,6 +201,10 @@
                 colour = roof;
             if (house.contains(x, y))
                 colour = door.contains(x, y) ? doorColour : wall;
+            if (plate.contains(x, y))
+                colour = plateInk(digits, (x - plate.left()) / plateDot, (y - plate.top()) / plateDot)
+                             ? inkColour
+                             : plateColour;
             image.setPixel(x, y, colour);
         }
     }
